When a check in the file function tests fails, its output often doesn't explain the failure. If a test's own file can't be written, nothing reports it, and the blame falls on whichever function is checked next. A file that can't be opened for reading looks like an empty one. An unexpected failure of `ForceDirectories` or `DirectoryWritable` shows only true against false, and a stray file shows only as a count. Please make these failures state their cause: the path, the system's reason, or the leftover names. What the tests require of the file functions should stay as strict as it is now.

The tests are strict enough about what they require, but a failing check says little about its cause. That matters here because these functions run on the platform's real file system, where permissions, a full disk or a leftover file can break a run. The person reading the output then has a boolean, a count or an empty string, and has to reproduce the failure to learn more.

`WriteText` is the weakest point. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. In the test about a file standing where a folder goes, suppose the file "файл" is not created. `ForceDirectories` then finds nothing in the way, probably makes a folder of that name and returns true. The output accuses `ForceDirectories`, although the setup is at fault.

I want `WriteText` to check twice: once that the stream is open, and once after an explicit `close()`. The second check is needed because a small text usually sits in the buffer until the stream is closed, so the state straight after `<<` can still be good. If the destructor did the closing, a failed flush would be lost. The explicit close also keeps the present guarantee that the file is complete on return.

`WriteText` returns void, so it can use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The test would carry on with a missing file and add misleading failures after the true one. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step. Returning a bool would also work, but each caller would then have to build its own message with the path.

`ReadText` has a related problem, which its comment even describes: a missing file gives an empty string. If `RenameFile` returned true but left no file at `older`, the comparison would show "" against "new", exactly as it would for an empty file. With a non-fatal failure in `ReadText`, the output also says "cannot open" with the path. It still returns the empty string, so the comparison fails as it does today. `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a string.

For the calls that should succeed, the reason is already available. The header for the file functions says that errno tells why `ForceDirectories` and `DirectoryWritable` failed, and `SystemErrorText` turns that number into text. A small wrapper that returns `testing::AssertionResult` can join the two. If `ForceDirectories(tracks)` fails on Linux with errno 13, the present check reports only that the value is false where true was expected. The new one adds "errno 13: " and the text that `SystemErrorText` gives for 13.

I considered streaming errno after the check instead, as in `EXPECT_TRUE(...) << errno`. By then the test framework has already begun to build its failure message, and nothing promises that this work leaves errno alone. The wrapper reads errno in its first statement, right after the call under test has returned. It also keeps the call sites short, and the existing message "a folder that exists is no failure" can still follow the check.

I use the wrapper only for those two functions. The header makes no errno promise for `RenameFile` or `DeleteFile`, so a number printed for them might be left over from an earlier call, and a wrong reason is worse than none. The rename assertion therefore stays as it is. The checks that expect a failure and compare errno with `ENOENT` or `ENOTDIR` need nothing new either, since they already show the number.

The last gap is `EntriesIn`. Both of its uses compare the count with zero, so one leftover file called "probe.tmp" is reported as 1 against 0, without its name. A predicate that collects the names can say that the folder still holds "probe.tmp", which points to the call that left it. The condition is just as strict, because the names are empty exactly when there is no direct entry: every entry adds at least its quotes. `Utf8Path` from the test support header gives the names as UTF-8, so Cyrillic ones are kept. Once both uses ask this question, `EntriesIn` has no purpose and can be replaced. The comment about zero entries should then be worded to match.

On a healthy file system, all the added checks should pass, since they only ask that a temporary file can be written and read back. The failure side is best tried by hand, for example by briefly giving `WriteText` a path inside a folder that does not exist. That should end the test with "cannot create" and the path, before any file function is blamed. I don't want a permanent test that fails on purpose, because it would test the helpers rather than the platform layer.

@@ -24,23 +24,47 @@
     return folder + PathDelim + name;
 }
 
+// Takes the result of a call that tells its failure through errno, so that a failed check shows
+// the system's reason and not only "false".
+testing::AssertionResult Succeeded(bool result) {
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << SystemErrorText(error);
+}
+
+// Fails fatally when the file cannot be written; call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete on return; binary mode keeps the text byte for byte.
-    std::ofstream(PathOf(path), std::ios::binary) << text;
+    // Binary mode keeps the text byte for byte.
+    std::ofstream out(PathOf(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closed here and not by the destructor, so that a failed flush is noticed; the file is
+    // complete on return.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
-    // A missing or unreadable file gives an empty string, because the failed stream's iterator
-    // already equals the end iterator.
+    // A file that cannot be opened gives an empty string, which alone would look like an empty
+    // file, so the failure is reported here.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    // Counts only the folder's direct entries and does not recurse; the tests use it to show that
-    // a call left no stray file behind.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(PathOf(folder)), {}));
+testing::AssertionResult HasNoEntries(const std::string& folder) {
+    // Looks only at the folder's direct entries and does not recurse; the tests use it to show that
+    // a call left no stray file behind, and a failure names what was left.
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder)))
+        names += " \"" + testsupport::Utf8Path(entry.path().filename()) + "\"";
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds" << names;
 }
 
 TEST(Files, ForceDirectoriesMakesEveryMissingFolderOfACyrillicPath) {
@@ -48,13 +72,13 @@
     // Three levels below the temporary root, none of which exist yet, with a space and Cyrillic
     // letters in the first one.
     const std::string tracks = Join(Join(Join(root.Utf8(), "Треки диспетчера"), "plt"), "2024");
-    ASSERT_TRUE(ForceDirectories(tracks));
+    ASSERT_TRUE(Succeeded(ForceDirectories(tracks)));
     EXPECT_TRUE(DirectoryExists(tracks));
     EXPECT_FALSE(FileExists(tracks));
     // ExtractFileDir of tracks is the "plt" level, so this shows the levels in between were made
     // as well.
     EXPECT_TRUE(DirectoryExists(ExtractFileDir(tracks)));
-    EXPECT_TRUE(ForceDirectories(tracks)) << "a folder that exists is no failure";
+    EXPECT_TRUE(Succeeded(ForceDirectories(tracks))) << "a folder that exists is no failure";
 
     // Cleared first so that the check below can only pass if ForceDirectories itself set ENOENT
     // for the empty path.
@@ -66,7 +90,7 @@
 TEST(Files, AFileWhereAFolderGoesIsReportedAsSuch) {
     TempFolder root("files");
     const std::string file = Join(root.Utf8(), "файл");
-    WriteText(file, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "x"));
     // Both the file's own path and a path that would need the file as its folder must fail the
     // same way, with ENOTDIR.
     for (const std::string& path : {file, Join(file, "внутри")}) {
@@ -82,9 +106,9 @@
 
 TEST(Files, AWritableFolderIsToldFromAMissingOneAndTheCheckLeavesNothing) {
     TempFolder root("files");
-    EXPECT_TRUE(DirectoryWritable(root.Utf8()));
-    // Zero entries means the write probe DirectoryWritable made in the root was removed again.
-    EXPECT_EQ(EntriesIn(root.Utf8()), 0u);
+    EXPECT_TRUE(Succeeded(DirectoryWritable(root.Utf8())));
+    // No entries means the write probe DirectoryWritable made in the root was removed again.
+    EXPECT_TRUE(HasNoEntries(root.Utf8()));
     errno = 0;
     EXPECT_FALSE(DirectoryWritable(Join(root.Utf8(), "нет такой")));
     EXPECT_EQ(errno, ENOENT);
@@ -95,8 +119,8 @@
     TempFolder root("files");
     const std::string older = Join(root.Utf8(), "трек.plt");
     const std::string newer = Join(root.Utf8(), "трек.plt.новый");
-    WriteText(older, "old");
-    WriteText(newer, "new");
+    ASSERT_NO_FATAL_FAILURE(WriteText(older, "old"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(newer, "new"));
     // The target already exists, so this checks that a rename replaces it.
     ASSERT_TRUE(RenameFile(newer, older));
     EXPECT_FALSE(FileExists(newer));
@@ -106,7 +130,7 @@
     // Deleting a file that is gone fails, and so does renaming a missing source.
     EXPECT_FALSE(DeleteFile(older));
     EXPECT_FALSE(RenameFile(older, newer));
-    EXPECT_EQ(EntriesIn(root.Utf8()), 0u);
+    EXPECT_TRUE(HasNoEntries(root.Utf8()));
 }
 
 TEST(Files, TheProgramKnowsItsOwnFileAndFolder) {
